InputFeed::PressKey and ReleaseKey, when given a key by name, accept a single spelling per key, apart from case. Common alternatives such as "esc", "enter", "del", "left arrow", "left control" or "left_shift" are logged as unknown and dropped, so a script or test that uses one loses that key action. Please let both calls understand these everyday spellings, including "spacebar", "lshift" and "lctrl", the other arrow keys, and underscores or hyphens in place of spaces. Names that work today must keep their meaning, and names that are still unknown must give the same warning as now.

The name overloads of PressKey and ReleaseKey both go through KnownKey, which makes a single call to KeyCodeFromName. If that returns nothing, KnownKey logs a warning and returns an empty optional, so the caller queues no event. KeyCodeFromName ignores case, but it knows one name per key: "escape", "return", "delete", "left", "left shift", "left ctrl" and so on. Anything else is treated like a typing error.

That is strict for a function whose purpose is to take keys as text. People write "esc" and "enter" at least as often as "escape" and "return", and the enumerators themselves are called LeftArrow and LeftControl, while the accepted names are "left" and "left ctrl". Somebody who derives the name from the enumerator therefore gets it wrong. The result is a warning and a missing key action, which in a scripted sequence is likely to show up only later, as a step that had no effect.

Two inputs show the difference. Today PressKey("enter") asks KeyCodeFromName, gets nothing, logs `Input: unknown key name "enter" ignored` and queues nothing. With the wider lookup it finds KeyCode::Return and takes the same path as PressKey("return"). PressKey("Left_Shift") also fails today, because of the underscore. In future it is first reduced to "left shift", which is a name KeyCodeFromName knows, so it yields KeyCode::LeftShift without needing a table entry of its own.

I want two mechanisms, because there are two kinds of difference. Underscores and hyphens are a matter of form, and a simple rule handles them for all names at once. Different words, such as "esc" for "escape", follow no rule and need a small table from alias to KeyCode. Applying the rule first keeps the table short: "left arrow" is one entry, yet "LEFT-ARROW" and "left_arrow" reach it too. The table stores KeyCode values rather than canonical names, so an alias cannot point at a name that does not exist.

KeyCodeFromName would be the other obvious home for the aliases. I leave it alone because it is shared: the name queries in Input probably use it as well, and changing it would widen what they accept. The need here is on the reporting side, and KnownKey is the one point that both name overloads pass through. The consequence is that a test which presses "enter" should still query "return" or KeyCode::Return, since the reading side gains no new names from this.

The order of the lookups matters for compatibility. KnownKey should still call KeyCodeFromName with the untouched name first and try the other spellings only when that finds nothing. Every name that resolves today then resolves to the same key by the same call, and the table cannot shadow a canonical name. It also means that ordinary names do not pay for the extra string copy. The KeyCode overloads, which the window code uses with an already resolved key, do not reach this lookup at all.

For the lower-casing I compare against 'A' to 'Z' directly instead of calling std::tolower. That avoids any dependence on the locale and the undefined behaviour of passing a negative char to std::tolower. Non-ASCII bytes are copied through unchanged, so such a name simply fails to match. The table has eleven entries and key names arrive at human or script speed, so a linear search is enough.

The failure case has to stay as it is. A name that matches neither the canonical list nor an alias still produces one warning, and that warning should quote the name as the caller wrote it, not the reduced form, because the original text is what somebody will search for in a script. The replacement is one character for one character, so "left__shift" becomes "left" and "shift" with two spaces between them and remains unknown. I also leave out a bare "shift" or "ctrl": the KeyCode names specify the left key, and I prefer not to guess which side was meant.

Press and release need no extra care. Both end in a KeyCode before anything is queued, so a key pressed as "esc" can be released as "escape" and both events carry the same code. I want that stated beside the name overload, because it is a fair question for a caller. The comment on the KeyCode overload should also say that resolving names, as well as checking them, belongs to the name overload, and the description at the top of the file should mention the additional spellings.

A test should press "enter" by name, run Input::BeginFrame and expect GetKeyDown(KeyCode::Return), then do the same for "Left_Shift" and one arrow alias. Another should press "esc", release "escape" and expect the key to be down after the next BeginFrame and up after the one following it. With a LogCapture alive, those calls should log no warning, while a nonsense name should still give exactly one, containing the name as it was passed.

@@ -3,11 +3,14 @@
  * queue. Key names and button numbers are checked before they are queued, because Input later uses
  * the codes as array indices; the public methods then all go through Feed. No input state is kept
  * here, so repeats and stray releases are passed on and sorted out when Input applies them.
+ * Besides the names in KeyCode.h, a key may be given in a few other common spellings, such as
+ * "esc" or "left_shift". They are resolved to a KeyCode here, so the queue holds only codes.
  */
 #include "platform/input/InputFeed.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -17,8 +20,56 @@
 
 namespace {
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other words for keys, in the form PlainKeyName gives: lower case, with spaces between words.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"spacebar", KeyCode::Space},
+    {"del", KeyCode::Delete},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"lshift", KeyCode::LeftShift},
+    {"left control", KeyCode::LeftControl},
+    {"lctrl", KeyCode::LeftControl},
+};
+
+// "Left_Shift" and "left-shift" both give "left shift". Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+std::string PlainKeyName(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '-') {
+            c = ' ';
+        }
+    }
+    return plain;
+}
+
+std::optional<KeyCode> KeyFromOtherSpelling(std::string_view name) {
+    const std::string plain = PlainKeyName(name);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (plain == alias.name) {
+            return alias.key;
+        }
+    }
+    return KeyCodeFromName(plain);
+}
+
+// The names of KeyCode.h come first, so no alias can change what one of them means.
 std::optional<KeyCode> KnownKey(std::string_view name) {
     std::optional<KeyCode> key = KeyCodeFromName(name);
+    if (!key) {
+        key = KeyFromOtherSpelling(name);
+    }
     if (!key) {
         Debug::LogWarning("Input: unknown key name \"" + std::string(name) + "\" ignored");
     }
@@ -47,6 +98,7 @@
     Input::Enqueue(std::move(event));
 }
 
+// The spelling is gone once the key is queued: a key pressed as "esc" can be released as "escape".
 void InputFeed::PressKey(std::string_view name) {
     if (std::optional<KeyCode> key = KnownKey(name)) {
         PressKey(*key);
@@ -59,7 +111,8 @@
     }
 }
 
-// Takes the key as it is, without the check the name overload makes, so it must be a real KeyCode.
+// Takes the key as it is: resolving and checking belong to the name overload, so it must be a real
+// KeyCode.
 void InputFeed::PressKey(KeyCode key) {
     Feed(Input::RawEvent::Kind::KeyPress, static_cast<int>(key));
 }
